The runner writes its transcript to standard output only. To keep a copy, a user has to redirect it and see nothing, or pipe it through another program. That program then supplies the shell's exit status, and Ctrl-C ends it too, just when the clean-up is being told. Please add a `--transcript FILE` option that shows the transcript as today and also writes it, closing lines included, to FILE. An existing file must be refused and left untouched, before anything in the output folder changes. If the file cannot be written whole, say so on standard error.

Today the transcript has a single destination. `main` constructs the road with `tarvel::runner::Road road(std::cout)`, and the option list in `kUsage` offers an output folder, input files and `--verbose`, but no way to keep the text. Given `--transcript run.txt`, the parser finds that the name is neither `--out` nor one of the three file options, so `what` is `nullptr` and the run is refused with "unknown option --transcript".

The shell offers two ways around this, and both cost something. A redirect hides the steps while they run. A pipe into a copying program shows them, but the shell then normally reports the copier's exit status, while this runner's status is its verdict. Ctrl-C in a terminal also goes to the whole foreground group, so the copier ends at once, whereas the session here takes the signal as a request to end the road and still cleans up and unloads the add-on. Those last lines are the ones worth keeping, and they are lost.

So the copy belongs inside the process. The question is where to attach it. `Road` takes one `std::ostream&`, so I could hand it a stream of my own that writes to both places. That would cover what the road prints, but the closing report is printed by `main` after the road is over, and each of those statements would have to move to the new stream as well. It is easy to miss one there, now or later.

Replacing the stream buffer of `std::cout` avoids that. A small class, `Transcript`, derives from `std::streambuf`, installs itself with `std::cout.rdbuf(this)` and remembers the previous buffer in `console_`. Everything inserted into `std::cout` while the object lives then reaches both destinations, whoever inserts it. The destructor puts the old buffer back. `Road` keeps receiving `std::cout` and needs no change.

I keep no buffer in the class. `xsputn` passes the text to `console_` and writes it straight to the file descriptor, and `overflow` does the same for a single character. This means more system calls than a buffered file stream would make, but a transcript is short text, and the gain matters: if the process ends without running destructors, everything inserted so far has already gone to the file. With a `std::ofstream`, the last block would be missing in exactly the run one wants to read about.

The two destinations should not be able to stop each other. If the file refuses a write, for example because the disk is full, `Copy` keeps the error in `failure_` and leaves the file alone from then on, while the console carries on. In the other direction, `xsputn` always answers the full size, even when the console takes less. Otherwise `std::cout` would set its bad bit, ignore every later insertion and cut the file short too. Whether a broken pipe ends the process by signal first is decided elsewhere, and this class does not touch it.

An incomplete file has to be reported, though, because a truncated transcript looks like a run that stopped. The destructor does this on standard error, after it has restored the console's buffer and closed the descriptor. It also looks at the result of `close`, since some file systems report a failed write only there. Doing it in the destructor covers each way out of `main` after the object is made, without a check before every return. The exit status stays the road's verdict, because the road went as it went even if its copy is incomplete.

Next is what to do with a file that exists. Truncating it is the usual habit, but here it is dangerous: `--cad door.xml --transcript door.xml` would read the user's CAD data and then wipe it, and naming the add-on's library would be worse. Appending would damage them as well. The run folder's marker covers only what a run makes in its own two subfolders, so the runner has no means of telling an old transcript from a user's file. I therefore require a new file. Repeating a command needs a new name or a deletion first, which is a small price.

That check has to come early. Taking the output folder removes the files of an earlier run, and a mistake in an option must not cost the user those results. So the parser itself looks with `fs::symlink_status` and refuses before the folder is touched. I use `symlink_status` rather than `status` so that a dangling link also counts as existing. With the example above, the user gets "--transcript: door.xml exists already; the transcript takes a new file" and status 2, in whichever order the two options stand.

The file must not be created that early, however. `RunFolder::Take` accepts a new folder, an empty one or one an earlier run made. Creating `run/log.txt` while parsing would fail when `run` does not exist yet, and it would leave something in a folder that was empty. So the file is opened after the folder is taken, just before the clock starts. `--out run --transcript run/log.txt` then works with a fresh `run`: today that command line is refused as an unknown option, and afterwards `log.txt` sits beside the run's own files.

The opening uses `O_CREAT | O_EXCL`, so a file that appears between the check and the opening is still not overwritten. If the opening fails, for instance because the parent folder is missing, `main` says so and returns 2, the status it already returns when the output folder is unusable. Before that it calls `folder->Record(true)`, because the folder has been taken by then, and the marker should say that this run has ended rather than look like one that was killed.

The parsed value needs a home. `Options` is declared in the session's header and describes what the session needs, and the session has no use for this path. I derive a local `CommandLine` from `Options` with one more member, `transcriptFile`. The parser's existing assignments stay as they are, and the session still binds its `const Options&` to the same object. An extra output parameter on `ParseOptions` would also work, but it would split one result over two places.

The rest of the parser already does what is wanted once the name is among the file options. `--transcript=log.txt` is split at the equals sign as for the others, a missing value gives "--transcript needs a file after it", and the repeated-option check applies too. The usage line and the help text gain the option. The help says that the file must be new and that standard error is not copied, since messages there go through a different stream.

A test should run the road once with the option and compare the captured standard output with the file byte for byte, closing lines included. It should also check that an existing file is refused with status 2, keeps its bytes and leaves an earlier run's folder as it was, and that a transcript inside a new output folder is accepted. A path in a missing folder should give status 2. Without the option no `Transcript` is constructed, so `std::cout` keeps its own buffer and the output is the same as today, apart from the usage and help texts.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <variant>
 
@@ -36,7 +37,8 @@
 namespace fs = boost::filesystem;
 using tarvel::runner::Options;
 
-constexpr const char* kUsage = "usage: tarvel-host [--out DIR] [--cad FILE] [--data-sheet FILE] [--addon FILE] [--verbose]\n";
+constexpr const char* kUsage = "usage: tarvel-host [--out DIR] [--cad FILE] [--data-sheet FILE] [--addon FILE] "
+                               "[--transcript FILE] [--verbose]\n";
 
 void Help()
 {
@@ -55,6 +57,8 @@
                  "  --data-sheet FILE  your own data sheet for the product (its subtype makes it a door,\n"
                  "                     a window or a skylight; examples/data-sheets has one of each)\n"
                  "  --addon FILE       the add-on's library file (default: the one built with the runner)\n"
+                 "  --transcript FILE  writes the transcript, with its closing lines, into FILE too; FILE must\n"
+                 "                     not exist yet, and what goes to standard error is not in it\n"
                  "  --verbose          also the host-contract details: export table, registrations,\n"
                  "                     dialog resource and item numbers\n"
                  "  --help             this text\n";
@@ -116,10 +120,84 @@
     return normal;
 }
 
+// Puts what goes to std::cout into the transcript's file too, while it lives. Each
+// piece is written to the file at once, so that a run ended by _exit leaves all it told
+// until then. When one of the two takes no more, the other goes on; a file that is not
+// whole is told at the end.
+class Transcript : private std::streambuf {
+public:
+    // Takes over `fd`, the file opened for writing.
+    Transcript(const std::string& file, int fd) : file_(file), fd_(fd), console_(std::cout.rdbuf(this)) {}
+    ~Transcript() override
+    {
+        std::cout.rdbuf(console_);
+        if (close(fd_) != 0 && failure_ == 0)
+            failure_ = errno;
+        if (failure_ != 0)
+            std::cerr << "tarvel-host: "
+                      << tarvel::runner::OneLine("the transcript " + file_ +
+                                                 " is not whole: " + std::strerror(failure_))
+                      << '\n';
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+private:
+    // Answers the whole size whatever the console took: std::cout would otherwise
+    // refuse all that follows, and the file would miss it.
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        console_->sputn(text, size);
+        Copy(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char one = traits_type::to_char_type(ch);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override
+    {
+        console_->pubsync();
+        return 0;
+    }
+
+    void Copy(const char* text, std::size_t size)
+    {
+        while (size > 0 && failure_ == 0) {
+            const ssize_t n = ::write(fd_, text, size);
+            if (n < 0) {
+                if (errno != EINTR)
+                    failure_ = errno;
+                continue;
+            }
+            text += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    const std::string file_;
+    const int fd_;
+    // The errno of the first write the file refused, 0 for none.
+    std::atomic<int> failure_{0};
+    std::streambuf* const console_;
+};
+
+// The session's options, and what only the runner's main needs.
+struct CommandLine : Options {
+    // Where the transcript goes beside standard output; empty: nowhere.
+    std::string transcriptFile;
+};
+
 // The options, or the exit status after telling what is wrong with them.
-std::variant<Options, int> ParseOptions(int argc, char** argv)
-{
-    Options options;
+std::variant<CommandLine, int> ParseOptions(int argc, char** argv)
+{
+    CommandLine options;
     options.addOn = TARVEL_ADDON_FILE;
     options.out = NormalFolder(options.out);
     std::set<std::string> given;
@@ -141,7 +219,7 @@
             options.verbose = true;
             continue;
         }
-        const bool file = arg == "--cad" || arg == "--data-sheet" || arg == "--addon";
+        const bool file = arg == "--cad" || arg == "--data-sheet" || arg == "--addon" || arg == "--transcript";
         const char* what = arg == "--out" ? "a folder" : file ? "a file" : nullptr;
         if (what == nullptr)
             return Refuse("unknown option " + std::string(argv[i]));
@@ -151,6 +229,15 @@
         const std::string value = joined ? *joined : argv[++i];
         if (arg == "--out") {
             options.out = NormalFolder(value);
+            continue;
+        }
+        if (arg == "--transcript") {
+            // Told before the output folder is taken; the file is made only after that,
+            // since it may lie in the folder.
+            boost::system::error_code error;
+            if (fs::exists(fs::symlink_status(value, error)))
+                return Refuse(arg + ": " + value + " exists already; the transcript takes a new file");
+            options.transcriptFile = value;
             continue;
         }
         std::string bytes;
@@ -251,7 +338,7 @@
     auto parsed = ParseOptions(argc, argv);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
-    const Options* options = &std::get<Options>(parsed);
+    const CommandLine* options = &std::get<CommandLine>(parsed);
     // The run writes a few megabytes, and the user's files a few times over (downloaded,
     // then in two saved parts).
     const std::uintmax_t need = 16u * 1024 * 1024 + 4 * (options->cadXml.size() + options->dataSheetXml.size());
@@ -269,6 +356,20 @@
                                              " cannot be used: " + e.what())
                   << '\n';
         return 2;
+    }
+
+    std::optional<Transcript> transcript;
+    if (const std::string& file = options->transcriptFile; !file.empty()) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            // The folder is taken already: its marker tells that this run is over.
+            folder->Record(true);
+            std::cerr << "tarvel-host: "
+                      << tarvel::runner::OneLine("the transcript " + file + " cannot be written: " + reason) << '\n';
+            return 2;
+        }
+        transcript.emplace(file, fd);
     }
 
     const auto start = tarvel::runner::Clock::now();
